The crash log should show where an exception was thrown, but it often shows where it was caught instead. If a destructor or catch block throws and handles a second exception on the same thread before the first is reported, the first one's entry falls back to the stack of the catch. Exceptions that reach the terminate handler are always logged with the stack at termination, even when the throwing frames are already unwound. Entries should carry the throw's own stack in both situations, including when a few other exceptions come in between. Exception type and message stay as they are.

The throw hook, `__cxa_throw`, runs before the runtime's own version. It stores the thrown object's address and a backtrace in `t_throw_site`, which is a single `ThrowSite` per thread. `report_current_exception` later compares the address held by the current `exception_ptr` with `site.object`. If they match, it prints the recorded frames, and otherwise it prints `current_stack()`. The design is sound, but the single slot only describes the most recent throw on the thread.

That is not always the exception being reported. While an exception unwinds, a destructor may call something that throws and handle the failure locally. A catch block may also attempt some cleanup, swallow the cleanup's error, and then use a bare `throw;`. In both cases the second throw overwrites the slot, although the first exception is still alive and is the one that reaches the reporting catch. A bare `throw;` does not go through `__cxa_throw`, so nothing restores the lost record.

Here is an example with illustrative addresses. A `std::runtime_error` is thrown at 0x1000, and during unwinding a destructor throws and catches a `std::logic_error` at 0x2000. Today `site.object` ends up as 0x2000. The report compares it with 0x1000, finds them different, and prints `current_stack()`. That stack starts in the reporting code and has lost the frames between the throw and the catch, which are the ones somebody needs.

The terminate hook has a related gap, because it passes `current_stack()` to `write_crash` unconditionally. When no handler exists at all, the runtime may call terminate with the throwing frames still in place, so the result happens to be useful. When the exception runs into a `noexcept` function, frames between the throw and that function may already have been cleaned up. The recorded site would still know them, but the hook never consults it.

I want each thread to keep a small number of recent throws instead of one, and both reporting paths to look up the current exception among them. Saving and restoring the single slot around nested throws is not workable, because the hook sees throws but gets no signal when a nested exception has been handled. A table searched by object address needs no such signal.

Eight entries per thread looks like a reasonable size. Each entry is mostly an array of `MAX_FRAMES` pointers, so the cost is a few kilobytes of thread-local storage. A growing container would have to allocate inside the throw path, which is a poor place to do so when the exception may be `std::bad_alloc`. The fixed `std::array` keeps the table itself free of allocation.

The replacement rule needs some care. If the new object's address is already in the table, the earlier exception at that address must be gone, because storage cannot be shared by two live exceptions. Its entry is therefore the right one to overwrite, and doing so keeps each address in the table at most once. Otherwise the entry with the lowest `order` is replaced. Unused entries have `order` 0, so they are consumed first. Allocators often hand the same block back, so a cleanup loop that throws and catches repeatedly will probably keep reusing one entry.

With the new table on a fresh thread, the `std::runtime_error` at 0x1000 takes the first entry with `order` 1, and the `std::logic_error` at 0x2000 takes the second with `order` 2. The report looks up 0x1000, finds the first entry, and prints its frames from index 1 onwards. Index 0 is still skipped because it is the hook's own frame. For the same reason, the `::backtrace` call has to stay directly in `__cxa_throw`: moving it into a helper could add another frame to skip, depending on inlining.

Keeping more history also keeps more stale addresses, which raises the chance of a false match. Some runtimes can build an exception for `std::make_exception_ptr` without calling `__cxa_throw`, and that object could land on an address that an old entry still names. I therefore store the `type_info` pointer too and require it to equal `abi::__cxa_current_exception_type()`. Comparing pointers is enough, because the runtime keeps the pointer it was given at the throw. It also avoids dereferencing a `type_info` from a library that has since been unloaded.

The lookup and the fallback belong in one helper, `current_exception_stack`, used by the terminate hook and by `report_current_exception`. Reading the object address out of the `exception_ptr`, together with its `static_assert`, moves there as well. If terminate is called with no active exception, the address is null, no entry matches, and the helper returns `current_stack()` as before. An entry whose backtrace has one frame or none is rejected too, which preserves the present `site.count > 1` condition.

There is a trade-off in the terminate hook. If code calls `std::terminate` from inside a catch block, the entry will show where the handled exception was thrown, not where terminate was called. I accept that because the hook already takes the entry's kind and message from the active exception, so the stack then describes the same thing. Printing both stacks would nearly double the length of the ordinary entry for little gain.

The remaining limits are modest. More than eight throws at different addresses can still push out an older exception that is in flight, and its report then uses the stack of the catch, as today. Exceptions carried to another thread are still not found there, because the table is thread-local like the slot it replaces. A shared table would need a lock on every throw, and busy worker threads could evict entries the GUI thread needs. The fallback stack may also gain one leading frame for the new helper, which is harmless.

Callers need no change. `TerminalApplication`'s side calls `report_current_exception()` without arguments, and `main` only calls `install()`. `report_unhandled` still receives a kind, a message and a stack, so the form of an entry is unaffected. The comments on the throw record and `__cxa_throw` have to be updated, since they describe a single last throw or a catch as the only consumer, and the one on the terminate hook should say that the stack logged is the throw's.

A test should throw from a named function through a frame whose destructor throws and catches a different type, call `report_current_exception()` in the outer catch, and check that the entry names the throwing function. A second case should handle a cleanup failure in a catch block and then rethrow. The terminate path needs a child process that throws through a `noexcept` function with a destructor in between. These checks depend on `backtrace_symbols` resolving the function name, so the test binary probably has to export its symbols.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -102,14 +105,54 @@
     return stack_text(frames, ::backtrace(frames, MAX_FRAMES));
 }
 
-// The last throw on this thread: the thrown object and the call stack at the throw. A catch
-// far up the stack (the event loop's) finds the stack unwound; this keeps where it was.
+// How many throws a thread remembers. An exception on its way to a catch may be overtaken by
+// others, thrown and handled in the destructors and catch blocks it passes.
+constexpr std::size_t MAX_THROW_SITES = 8;
+
+// One throw on this thread: the thrown object, its type and the call stack at the throw. A
+// catch far up the stack (the event loop's) finds the stack unwound; this keeps where it was.
 struct ThrowSite {
     void* object = nullptr;
+    const std::type_info* type = nullptr;
+    std::uint64_t order = 0;  // Grows with every throw; 0 in an entry not used yet.
     void* frames[MAX_FRAMES];
     int count = 0;
 };
-thread_local ThrowSite t_throw_site;
+thread_local std::array<ThrowSite, MAX_THROW_SITES> t_throw_sites;
+thread_local std::uint64_t t_throw_order = 0;
+
+// The entry to record the throw of `object` in. An entry that names the same address is of an
+// exception already gone, so it is taken again; else the oldest entry is. An address is thus
+// in the table once at most. Allocates nothing: it runs inside every throw.
+ThrowSite& claim_throw_site(void* object)
+{
+    ThrowSite* slot = &t_throw_sites.front();
+    for (ThrowSite& site : t_throw_sites) {
+        if (site.object == object) {
+            slot = &site;
+            break;
+        }
+        if (site.order < slot->order)
+            slot = &site;
+    }
+    slot->object = object;
+    slot->order = ++t_throw_order;
+    return *slot;
+}
+
+// The recorded throw of `object`, or null when it is not among those remembered. The type
+// tells a new exception the hook did not see from an old one at the same address; the
+// pointers are compared, as the runtime keeps the one given at the throw.
+const ThrowSite* find_throw_site(const void* object, const std::type_info* type)
+{
+    if (!object)
+        return nullptr;
+    for (const ThrowSite& site : t_throw_sites) {
+        if (site.object == object)
+            return site.type == type && site.count > 1 ? &site : nullptr;
+    }
+    return nullptr;
+}
 
 // The demangled name of the type of the exception being handled, or empty.
 QString current_exception_kind()
@@ -124,8 +167,26 @@
     return kind;
 }
 
+// The call stack at the throw of the exception being handled, one frame a line; the current
+// call stack when there is no such exception or its throw is not remembered.
+QString current_exception_stack()
+{
+    // An exception_ptr of this runtime holds the thrown object's address, the one the
+    // throw recorded.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    const std::exception_ptr current = std::current_exception();
+    void* object = nullptr;
+    std::memcpy(&object, &current, sizeof object);
+    const ThrowSite* site = find_throw_site(object, abi::__cxa_current_exception_type());
+    if (!site)
+        return current_stack();
+    // The first frame recorded is the throw hook itself.
+    return stack_text(site->frames + 1, site->count - 1);
+}
+
 // The hook for exceptions that escape the main routine: log, then the default handling
-// (which reports the exception on the console and aborts).
+// (which reports the exception on the console and aborts). An exception stopped by a noexcept
+// function may arrive with its stack partly unwound, so the stack logged is the throw's.
 [[noreturn]] void terminate_hook()
 {
     try {
@@ -142,7 +203,7 @@
                 message = QStringLiteral("unknown exception");
             }
         }
-        crash_log::write_crash(kind, message, current_stack());
+        crash_log::write_crash(kind, message, current_exception_stack());
     } catch (...) {
         // The hook raises nothing of its own.
     }
@@ -153,15 +214,16 @@
 
 }  // namespace
 
-// Every throw passes here first: the stack is recorded for the catch that may log it, then
-// the runtime's own __cxa_throw takes over.
+// Every throw passes here first: the stack is recorded for the catch or the terminate hook
+// that may log it, then the runtime's own __cxa_throw takes over. The backtrace is taken in
+// this function itself, so that exactly one frame of it is the hook's.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*))
 {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    ThrowSite& site = t_throw_site;
-    site.object = object;
+    ThrowSite& site = claim_throw_site(object);
+    site.type = type;
     site.count = ::backtrace(site.frames, MAX_FRAMES);
     if (!real)
         std::abort();
@@ -253,17 +315,7 @@
             message = QString::fromUtf8(error.what());
         } catch (...) {
         }
-        // An exception_ptr of this runtime holds the thrown object's address, the one the
-        // throw recorded.
-        static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-        void* object = nullptr;
-        std::memcpy(&object, &current, sizeof object);
-        const ThrowSite& site = t_throw_site;
-        // The first frame recorded is the throw hook itself.
-        const QString stack = object && site.object == object && site.count > 1
-                                  ? stack_text(site.frames + 1, site.count - 1)
-                                  : current_stack();
-        report_unhandled(kind, message, stack);
+        report_unhandled(kind, message, current_exception_stack());
     } catch (...) {
     }
 }
